When the back key or the menu back button cannot lead anywhere because the target scene is not registered or fails to build, the running scene stays, but it is damaged. The back key has already dropped the layer's scheduled callbacks, including a hand-over that a button press started just before. After the back button, the background keeps its leaving mark for good, so the menu goes on refusing touches. A failed attempt to leave should keep those callbacks and let the menu accept touches again shortly afterwards. Successful leaves should behave as they do today.

Leaving a scene can fail. `goBackTo` evaluates `target ? target() : nullptr`, so the scene it hands to `replaceWithFade` is null when the factory is missing, and also when the factory returns null. `replaceWithFade` is documented to leave the running scene in place for a null scene. That outcome is reasonable only if the scene that stays still works, and at present two paths break it.

The first path is `leaveByBackKey`. It calls `unscheduleAllCallbacks` before it knows whether there is anywhere to go, and only then calls `goBackTo`. The comment above the call admits that the callbacks stay dropped when a null target keeps the scene running. Whatever the layer had scheduled is lost, although the player has not left.

The second path is `pressBackButton`. It sets the background's opacity to `kLeavingMark`, which is 254, and schedules `gotoback` for 0.3 s later. Nothing in this function ever takes the mark off again. The mark exists so that a menu scene refuses later touches once the player has chosen to leave. If `gotoback` cannot produce a scene, the menu probably goes on refusing them for as long as it runs.

The two paths also combine badly. Suppose the back button is pressed at 0 s and the back key is released at 0.1 s with a null target. Today the key drops the pending "gotoback" callback, the background stays at 254, and the hand-over due at 0.3 s never comes. The button's own target might have been perfectly valid, but the player is now stuck on the menu because of the key.

For the back key, the remedy is a matter of order: build the target first, and drop the callbacks only once a scene exists. The callbacks have to go on success, because a pending hand-over could otherwise send the player somewhere other than the back key's target. Dropping them after the build is still early enough, because `replaceScene` takes effect at the start of the next frame and none of this layer's callbacks can run in between.

`goBackTo` returns nothing, so `leaveByBackKey` cannot learn from it whether a scene was built. Changing its return type would mean touching the header, and I want to keep this within the source file. I therefore move the silence, the tap and the call to the factory into a file-local function, `buildBackTarget`, which both functions use. The order inside it matters: silence comes before the tap, and the scene is built last, so that sounds started by the new scene's `init` survive. Both functions then fade over the same 0.4 s as now.

I considered unscheduling only the "gotoback" key when the target is null, but that would be wrong in the combined case, because that callback is exactly the one worth keeping. Checking only `target` for null before unscheduling would also be too weak, since a registered factory can still return null. Testing the built scene covers both cases with one condition.

The back button is harder, because `gotoback` is an opaque `std::function<void()>` and reports no result. `ChareterSelection` and `LevelScreen` both pass a lambda that calls their own `gotoback`, so asking for a return value would mean changing them too. What I can do is look at the director afterwards. If no transition is running and the running scene is still the one this layer belongs to, the hand-over has led nowhere.

That check must not happen immediately after `gotoback` returns. A successful `replaceScene` has not taken effect at that point, so the old scene would still count as the running one and the mark would come off a menu that is in fact leaving. I schedule the check 0.2 s after the hand-over, which is when the background's 0.5 s delay ends as well. The menu therefore becomes free of the mark at about the moment it stops being busy, and the fade, if there is one, has long been picked up by the director.

Within the hand-over callback I schedule the check before calling `gotoback`. A `gotoback` that really leaves may drop all of the layer's callbacks, and it should be able to drop this check with them. It also means that nothing captured by the callback is touched after `gotoback` returns. The check uses its own key, so it does not collide with "gotoback".

The check uses the background later than the present code does, so the lifetime of that node needs care. The layer could remove it during the hand-over. I capture it in an `engine::RefPtr<engine::Node>`, which keeps it alive until the callback has run or has been dropped. The check restores the opacity only if it still equals `kLeavingMark`, so a value that the scene has set in the meantime is left alone.

The restored value is 255 rather than the opacity from before the press. Between 254 and 255 there is no visible difference, so the menu looks unchanged when the mark goes. Remembering the earlier value would have a trap: if the function ran on a background that was already marked, it would remember 254 and put the mark straight back.

With the new lines, a back button whose `gotoback` builds nothing gives 254 from the press on, a call to `gotoback` at 0.3 s, and 255 at about 0.5 s, where today it would stay at 254. In the combined example, the key at 0.1 s plays its tap and returns, the hand-over still arrives at 0.3 s, and it either leaves or leads to the same release of the mark. The silence and the tap still happen on a failed leave, exactly as now, because the scene is built only after them.

A test should press the back button with a `gotoback` that does nothing, run past 0.5 s and expect an opacity of 255. A second one should use a `gotoback` that fades to a real scene and expect 254 during the fade. For the back key, a callback scheduled on the layer should still fire after `leaveByBackKey(nullptr)`, and also after a factory that returns null, but it should not fire after a factory that succeeds. I still have to check that no existing test relies on the mark remaining after a hand-over that goes nowhere.

@@ -2,14 +2,18 @@
  * Routes touch and key events to virtual handlers and carries out the ways of leaving a scene. The
  * listeners call the handlers through this layer, so a derived scene's overrides receive the
  * events, while the base versions only record the touch point. Leaving by key goes through
- * goBackTo at once; the back button instead schedules a callback, which leaveByBackKey can still
- * cancel.
+ * goBackTo or leaveByBackKey at once; the back button instead schedules a callback, which
+ * leaveByBackKey can still cancel. An attempt to leave can fail, because the target scene may be
+ * missing or fail to build. The running scene then stays and has to remain usable: its callbacks
+ * are dropped only once there is a scene to go to, and the mark of the back button is taken off
+ * again.
  */
 #include "core/SceneBase.h"
 
 #include "core/GameSound.h"
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -17,6 +21,43 @@
 #include "engine/scene/TransitionFade.h"
 
 using engine::Director;
+
+namespace {
+
+// The fade of both ways to leave by key.
+constexpr float kBackFade = 0.4f;
+
+// The back button keeps the background busy for the first time and hands over after the second.
+constexpr float kBackButtonBusy = 0.5f;
+constexpr float kHandOverDelay = 0.3f;
+constexpr const char* kHandOverKey = "gotoback";
+constexpr const char* kStayCheckKey = "gotoback_stay_check";
+
+constexpr uint8_t kFullOpacity = 255;
+
+// Null when there is no target or its scene cannot be built; the sounds are the same either way.
+engine::Scene* buildBackTarget(SceneFactory target) {
+    // Silence comes before the tap; the other way round it would cut the tap off too. The scene is
+    // built last, so that sounds started in its init are kept.
+    GameSound::stopAllEffects();
+    GameSound::playTap();
+    return target ? target() : nullptr;
+}
+
+// Whether the director has moved on from the scene that holds `node`. A replaced scene counts as
+// left only from the next frame on, so this must not be asked right after replaceScene.
+bool hasBeenLeft(const engine::Node* node) {
+    const Director* director = Director::getInstance();
+    return director->isInTransition() || director->getRunningScene() != node->getScene();
+}
+
+// An opacity that the scene has set since the press is left alone.
+void clearLeavingMark(engine::Node* background) {
+    if (background->getOpacity() == SceneBase::kLeavingMark)
+        background->setOpacity(kFullOpacity);
+}
+
+}  // namespace
 
 // Records the point but claims nothing, so a scene that wants moved and ended events must override
 // this and return true.
@@ -89,10 +130,7 @@
 }
 
 void SceneBase::goBackTo(SceneFactory target) {
-    // Silence comes before the tap; the other way round it would cut the tap off too.
-    GameSound::stopAllEffects();
-    GameSound::playTap();
-    replaceWithFade(0.4f, target ? target() : nullptr);
+    replaceWithFade(kBackFade, buildBackTarget(target));
 }
 
 void SceneBase::runPressPulse(engine::Node* button, float pressed, float rest) {
@@ -109,22 +147,42 @@
 }
 
 void SceneBase::leaveByBackKey(SceneFactory target) {
-    // This drops the layer's other scheduled callbacks as well, and they stay dropped when a null
-    // target keeps the scene running.
+    engine::Scene* next = buildBackTarget(target);
+    // The running scene stays, so it keeps its callbacks. A hand-over that a button has started
+    // may still succeed.
+    if (!next)
+        return;
+    // This drops the layer's other scheduled callbacks as well. It is early enough here, because
+    // the scene is replaced at the start of the next frame.
     unscheduleAllCallbacks();
-    goBackTo(target);
+    replaceWithFade(kBackFade, next);
 }
 
 void SceneBase::pressBackButton(engine::Node* background, engine::Node* button,
                                 std::function<void()> gotoback) {
-    // 254 looks the same as full opacity but can be told from 255, so it serves as a flag.
+    // 254 looks the same as full opacity but can be told from 255, so it serves as a flag. It is
+    // taken back below if the hand-over leads nowhere.
     background->setOpacity(kLeavingMark);
     GameSound::playTap();
     runPressPulse(button, 0.9f);
     // The delay does nothing but count as a running action: its 0.5 s outlast the 0.3 s before
     // gotoback, so runsNoAction(background) stays false until the hand-over.
-    background->runAction(engine::DelayTime::create(0.5f));
-    scheduleOnce([gotoback = std::move(gotoback)](float) { gotoback(); }, 0.3f, "gotoback");
+    background->runAction(engine::DelayTime::create(kBackButtonBusy));
+    scheduleOnce(
+        [this, kept = engine::RefPtr<engine::Node>(background),
+         gotoback = std::move(gotoback)](float) {
+            // gotoback does not tell whether it found a scene, so the director is asked when the
+            // busy time ends. The check is scheduled first, so that a gotoback that drops the
+            // layer's callbacks drops it too.
+            scheduleOnce(
+                [this, kept](float) {
+                    if (!hasBeenLeft(this))
+                        clearLeavingMark(kept.get());
+                },
+                kBackButtonBusy - kHandOverDelay, kStayCheckKey);
+            gotoback();
+        },
+        kHandOverDelay, kHandOverKey);
 }
 
 // The landing x is read at the call, not after the delay, so the arrow must already have its final
